When two threads call parallel_for() at the same time, or one of its pieces calls it again, the newer call takes the place of the older one in the pool. Helpers that have not joined the older call yet never do, so its calling thread may work through the pieces alone while helpers sleep.

Overlapping calls should share the helpers: a helper that is or comes free should join any call that still has work for it. More threads may be started for overlapping calls where processors are spare. A call should claim only as many workers as it has pieces.

The pool remembers exactly one call. `offer` writes the new job into `m_job` and increases `m_generation`, and a helper waits until the generation differs from the one it has `seen`. It then copies whatever `m_job` holds at that moment. This works as long as calls follow one another, because the slot then always holds the call that wants help.

It stops working when two calls overlap. The second `offer` overwrites `m_job`, and nothing else in the pool refers to the first job. A helper that was woken for the first call but gets the lock after the second `offer` sees only the second job. The first call still finishes correctly, because its own thread runs `job->work(0)`, but it may do so with no help at all.

The end of a call makes this worse. When the second call returns, `withdraw` sets `m_job` to `nullptr`, although the first call may still have pieces. The helpers have already recorded the current generation, so they sleep until some later `offer`. An overlapped call therefore cannot get helpers back, however long it runs.

Take two calls on a machine with 8 usable processors, each with 1000 pieces and 4 workers, where the second is offered before any helper gets the lock. Today the pool starts 3 threads, since both calls pass `workers - 1`, which is 3. All three helpers read the second job, so the first job's `joined` stays at 1 and its caller does all 1000 pieces. When the second call is over, the three helpers go back to sleep.

I want the pool to keep every open call instead of the latest one. `m_open` is a vector of jobs in the order in which they were offered, and a helper chooses from it under `m_lock`. `wants_helper()` says whether a job has both a worker number and a piece left. Among the jobs that do, `pick()` takes the one with the fewest workers so far, and the oldest of equals. That spreads helpers over the open calls, where a plain queue would fill the first call completely before the second got anyone.

A smaller remedy would be to keep the slot and restore the previous job when the newer one is withdrawn. That only covers calls that end in the reverse order of their start, which holds for nested calls but not for calls from two independent threads. A separate pool for each calling thread would give every call its own helpers, but it would also multiply the sleeping threads and let them compete for the same processors.

With the list, the generation counter has no purpose any more. The wait condition becomes whether `pick()` finds a job. The worker numbers and pieces of an open job are only ever used up, so a sleeping helper's condition can turn true only through an `offer`, which ends with `m_wake.notify_all()`. A busy helper evaluates the same condition when its `work` returns, before it sleeps. No call can therefore be missed, and a helper that finishes one call goes straight on to another that still wants it.

Worker numbers need care, because a caller may keep state per worker and two threads must not share a number. The number is now taken in the same locked section in which the job is chosen, so `joined` no longer has to be atomic and never goes past `workers`. A helper keeps its number until `work` returns, and by then the job has no pieces left, so `pick()` does not give the same helper a second number for it. I do not move helpers away from a call halfway through, because that would require returning numbers and handing them out again.

Sharing three helpers would still waste a machine with eight processors, so the thread count has to follow the overlap. `threads_wanted()` adds up the helpers of the open calls and the new one, and limits the sum to the processors left after one is counted for each calling thread. The result is never below what the most demanding single call wants. For a lone call the sum and that maximum are the same number, so the processor count plays no part there.

In the example, the first `offer` still leads to 3 threads. At the second there are 2 callers, the calls together want 6 helpers, and 8 minus 2 processors are spare, so the pool grows to 6. If pieces last long enough for everyone to join, the helpers alternate between the calls and each call ends up with 4 workers. On 4 processors the spare count is 2 and the larger single demand is 3, so the pool stays at 3 threads, as it does today, and the two calls divide them.

A call can also claim more than it can use. With 2 pieces and 8 workers, the present lines ask for 7 helpers, although one beside the caller is enough. Once calls compete, such a claim would inflate the thread count and draw helpers away from a call with real work. `std::min(workers, count)` makes this 2 workers and one helper. The header promises at most `workers` workers, so a caller that sizes its per-worker state by `workers` is still safe.

The place of `withdraw` changes too. When `work(0)` returns, every piece has been taken, so the job has nothing to offer even if helpers are still finishing their last pieces. I take it off the list at that point and wait for `finished` afterwards. This also means that `m_lock` is no longer acquired while `job->lock` is held. A helper that chose the job just before is still safe, because its shared pointer keeps the job alive and it finds no piece left.

Nested calls fit the same scheme. The inner caller always works on its own pieces, so it makes progress even if every helper is busy, and it only waits for pieces that some thread is already running. It also counts as one more caller when the spare processors are computed, which errs towards fewer threads. The route search and the segment layouter both use `parallel_for()`; whether their calls ever overlap in practice still has to be checked.

A test should force the overlap instead of hoping for it. One call of two pieces and two workers holds the pool's only helper, then two further calls of the same shape are opened from other threads, and then the first is released. If the two pieces of each further call wait for each other, with a time limit, both calls can complete only if each gets a helper. Under the present lines the older of the two is left alone. The test should also check that each index runs once and that worker numbers stay below `workers`.

@@ -16,7 +16,7 @@
 namespace {
 
 // One call's pieces. The helpers hold it by counted reference, so that one
-// waking after the call returned finds no piece left instead of freed
+// starting on it after the call returned finds no piece left instead of freed
 // memory; fn is read only for a piece taken, and the call returns once
 // every piece is done.
 struct Job {
@@ -25,10 +25,18 @@
   size_t workers = 1;
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
-  // Worker numbers handed to helpers (worker 0 is the caller).
-  std::atomic<size_t> joined{1};
+  // Worker numbers handed out so far (worker 0 is the caller); read and
+  // changed under the pool's lock.
+  size_t joined = 1;
   std::mutex lock;
   std::condition_variable finished;
+
+  // Whether one more helper would find a worker number and a piece. The
+  // pool's lock is held.
+  bool wants_helper() const
+  {
+    return joined < workers && next.load(std::memory_order_relaxed) < count;
+  }
 
   // Takes pieces until none is left; true when this worker did the last.
   void work(size_t worker)
@@ -47,7 +55,9 @@
 // Threads kept waiting for the next call, started on the first that wants
 // them: starting a thread costs about as much as a search of a large
 // graph, and under load it can take milliseconds. They live as long as the
-// process and hold nothing between calls.
+// process and hold nothing between calls. Calls running at the same time
+// share them: each stays open to helpers while it has pieces to give, and a
+// helper done with one call looks for another.
 class Pool {
 public:
   static Pool& get()
@@ -57,12 +67,14 @@
     return *pool;
   }
 
-  // Hands job to up to helpers threads.
-  void offer(const std::shared_ptr<Job>& job, size_t helpers)
+  // Opens job to the helpers, beside the calls already open.
+  void offer(const std::shared_ptr<Job>& job)
   {
+    const size_t processors = usable_processors();
     {
       const std::lock_guard<std::mutex> hold(m_lock);
-      while (m_threads < helpers) {
+      const size_t threads = threads_wanted(*job, processors);
+      while (m_threads < threads) {
         try {
           std::thread([this] { serve(); }).detach();
         } catch (const std::system_error&) {
@@ -70,45 +82,67 @@
         }
         ++m_threads;
       }
-      m_job = job;
-      ++m_generation;
+      m_open.push_back(job);
     }
     m_wake.notify_all();
   }
 
-  // The call of job returned: a helper woken for it that has not looked yet
-  // finds nothing.
+  // The pieces of job, offered before, are all taken: helpers need not look
+  // at it any more. The other calls stay open, in their order.
   void withdraw(const std::shared_ptr<Job>& job)
   {
     const std::lock_guard<std::mutex> hold(m_lock);
-    if (m_job == job)
-      m_job = nullptr;
+    m_open.erase(std::find(m_open.begin(), m_open.end(), job));
   }
 
 private:
+  // Threads worth having once job is open too: the helpers all open calls
+  // want together, as far as processors are left beside the calling threads,
+  // but never fewer than the call that wants most. The lock is held.
+  size_t threads_wanted(const Job& job, size_t processors) const
+  {
+    const size_t callers = m_open.size() + 1;
+    size_t together = job.workers - 1;
+    size_t most = together;
+    for (const std::shared_ptr<Job>& open : m_open) {
+      together += open->workers - 1;
+      most = std::max(most, open->workers - 1);
+    }
+    const size_t spare = processors > callers ? processors - callers : 0;
+    return std::max(most, std::min(together, spare));
+  }
+
+  // The open call a free helper should join: of those that want one, the
+  // call with the fewest workers so far, the oldest of equals. Null when no
+  // call wants a helper. The lock is held.
+  std::shared_ptr<Job> pick() const
+  {
+    std::shared_ptr<Job> best;
+    for (const std::shared_ptr<Job>& open : m_open) {
+      if (open->wants_helper() && (!best || open->joined < best->joined))
+        best = open;
+    }
+    return best;
+  }
+
   void serve()
   {
-    uint64_t seen = 0;
     for (;;) {
       std::shared_ptr<Job> job;
+      size_t worker = 0;
       {
         std::unique_lock<std::mutex> hold(m_lock);
-        m_wake.wait(hold, [&] { return m_generation != seen; });
-        seen = m_generation;
-        job = m_job;
+        m_wake.wait(hold, [&] { return (job = pick()) != nullptr; });
+        worker = job->joined++;
       }
-      if (!job)
-        continue;
-      const size_t worker = job->joined.fetch_add(1, std::memory_order_relaxed);
-      if (worker < job->workers)
-        job->work(worker);
+      job->work(worker);
     }
   }
 
   std::mutex m_lock;
   std::condition_variable m_wake;
-  std::shared_ptr<Job> m_job;
-  uint64_t m_generation = 0;
+  // The calls that may have pieces left to take, oldest first.
+  std::vector<std::shared_ptr<Job>> m_open;
   size_t m_threads = 0;
 };
 
@@ -143,12 +177,15 @@
   auto job = std::make_shared<Job>();
   job->fn = &fn;
   job->count = count;
-  job->workers = workers;
-  Pool::get().offer(job, workers - 1);
+  // A worker more than there are pieces would find none, and be missing
+  // from another call.
+  job->workers = std::min(workers, count);
+  Pool::get().offer(job);
   job->work(0);
+  // Every piece is taken; helpers may still be busy with their last ones.
+  Pool::get().withdraw(job);
   std::unique_lock<std::mutex> hold(job->lock);
   job->finished.wait(hold, [&] { return job->done.load(std::memory_order_acquire) == count; });
-  Pool::get().withdraw(job);
 }
 
 } // namespace velkaro
